Switching to the frame format while the model or script file is missing shows the message but leaves the HTML view hidden and the edit buttons and frame shape not restored. Bring both back even when the switch is refused, so that choosing a valid file afterwards gives a usable frame page.

In the frame branch of SelectedFormat, the frame command is enabled and the HTML view is hidden first. With a player present, the two Exists checks then run, and each one can return 0 after 5059 or 5060. RestoreFrameRegion, ShowEditButtons and KeepFrameRegion come only after those checks, so a missing file skips all three. The page has already dropped its web preview by then, yet it has not taken back the look of the frame format. The web branch probably clears the region and hides the buttons on the way in, so nothing else in this call undoes that.

The half-finished state matters because the new format probably stays recorded after a refusal. A model or script chosen next is then loaded straight into the player by the closing of the sub-page, which as far as I know does not restore the region or the edit buttons itself. I could roll the format back and show the web view again, but code that reads format() after a refusal may rely on the recorded value. Moving the checks above the hiding of the HTML view would leave a web preview on a page set to the frame format. Restoring the frame area before the checks is the smaller step and keeps the messages and return values.

Take a page in format 1 with a player, a model path whose file has been deleted, and a call with format 4. Today the call hides the HTML view, shows 5059 and returns 0 with the edit buttons still hidden. With the new order the region is restored and kept and the buttons are shown, and then 5059 and the 0 follow as before. If both files exist, the same three calls still run before player_->Show, so the result is the same. Without a player, ShowEditButtons still runs alone and nothing is checked or loaded.

The region calls must stay conditional on player_, and RestoreFrameRegion must still come before KeepFrameRegion. The player itself stays as it was on a refusal, because Show remains after both checks. A test should switch to format 1, remove the model file, select format 4, and expect 0, message 5059 and editButtonsShown() true. A second case should do the same for a missing script and 5060.

@@ -201,10 +201,14 @@
         EnableCommand(messenger::kCmdFrame, true);
         EnableCommand(messenger::kCmdSave, true);
         if (html_) win::ShowWindow(html_->Window(), win::SW_HIDE);
-        // Without a frame player only the edit buttons come back; nothing is checked or loaded.
-        if (!player_) {
-            ShowEditButtons(win::SW_SHOW);
-        } else {
+        // The frame's shape and the edit buttons come back before any file is checked: the page
+        // stays in this format after a refusal, and a file chosen then is only loaded into the
+        // player.
+        if (player_ && frameRegion_) RestoreFrameRegion();
+        ShowEditButtons(win::SW_SHOW);
+        if (player_) KeepFrameRegion();
+        // Without a frame player nothing is checked or loaded.
+        if (player_) {
             // Both files are checked before the player is shown, so a missing model (5059) or
             // script (5060) leaves the player's visibility unchanged.
             if (!Exists(settings_.modelPath)) {
@@ -215,9 +219,6 @@
                 Message(5060);
                 return 0;
             }
-            if (frameRegion_) RestoreFrameRegion();
-            ShowEditButtons(win::SW_SHOW);
-            KeepFrameRegion();
             player_->Show(win::SW_SHOW);
             if (!player_->LoadTJM(settings_.modelPath)) {
                 Message(5059);
